When WIDTH on a 32-bit or 256-colour page runs out of memory, it raises error 7, but the other pages are already gone. PCOPY from a page that does not exist yet to a dead handle or an out-of-range page raises error 5, yet still makes the source page. When SCREEN builds a new screen and cannot make the requested active or visible page, it can write to one page and show another. In these cases the failed statement should leave the existing pages alone, or leave the new screen on page 0 for both writing and showing, so that a program that continues after the error knows where it stands.

The three statements share one weakness: each changes page state before it knows that the remaining steps can succeed. Errors here are recorded with raise_error and reported when the statement ends, and the user may choose to continue. Whatever a failed statement leaves behind is therefore what the program goes on working with, so I want each of these failures to leave a state that is easy to describe.

The clearest case is resize_image. It takes the display lock, calls free_pages_of_destination, and only then calls calloc for the new pixel memory. The comment there promises that a failed allocation leaves the image as it was, which is true of the one record. By then, however, the call has probably freed pages 1 and up and moved the destination to page 0. The program sees error 7 for a size it did not get, and has lost pages it never asked to give up.

Take a 32-bit page with 8 by 16 cells and WIDTH 8191, 4095. That asks for 65528 by 65520 pixels, and both numbers pass the kMaxPixelSize check of 65535. At 4 bytes per pixel this is 17,173,578,240 bytes, which calloc may well refuse. Under the present lines the lock is taken, the extra pages go, calloc returns null, the lock is released and error 7 is raised. Under the new lines calloc runs first, and a null result raises error 7 before the lock is taken or any page is touched.

Moving the allocation up needs some care, because the present code reads bytes_per_pixel after the destination may have moved to page 0. I work out the target index first: page_table[0] when the destination is a page, and dest_image otherwise. The element size is then read from that record, so the memory still matches the image that receives it. The colours and font are still saved after the pages are freed, from the same record as today. The failure path also no longer has to release a lock.

This order has a price. The old pages are still held while the new memory is requested, so peak use is higher, and a resize that succeeds today only because the freed pages made room could now fail with error 7. I accept that, because freeing first is exactly what makes the failure destructive. Restoring the pages after a failed calloc would mean keeping their contents somewhere, which needs the same memory again.

PCOPY has a smaller version of the problem. The side lambda both checks a side and, through page_ensure, makes a missing page, and it runs for the source first. With PCOPY 3, 70000 on a pixel screen where page 3 does not exist, page 3 is made, and then the destination fails with error 5 because 70000 is above kMaxPage, which is 65535. Under the new lines both sides are tested first, so error 5 is raised and page 3 is not made. A dead handle as the destination gets the same treatment.

The error number for a dead handle stays 5 and not the 258 of resolve_image, and the comment saying so moves to the new check. The most negative number still fails, since handle_index turns it into 0, which is never a live image. If the source page would have failed with error 7 and the destination is also invalid, the program now gets error 5 instead, which seems right because the arguments are wrong whatever the memory situation. The comparison of the two images' shapes has to stay after the lookup, because it needs both records.

In SCREEN, the active page is made and switched to before the visible page is made. After a rebuild with active page 1 and visible page 2, a failure on page 2 leaves the program writing to page 1 while page 0 is shown. A failure on page 1 does not stop the second block either, so page 2 can still be shown while the writing stays on page 0. I compute pages_made once, with both page_ensure calls in the present order, and let both blocks depend on it. If either page fails, neither switch happens, and the new screen stays on its page 0.

I do not try to bring the old screen back in that case. By this point it has probably been freed, and building the new screen beside it would be a much larger change. Without a rebuild, both pages have probably been ensured earlier in the function, so pages_made should simply be true there. When both pages can be made, the same switches follow in the same order.

A test of PCOPY is easy: on a pixel screen, copy from a missing page to page 70000 and to a dead handle, expect error 5, and check that page_table has no image for the source page. The two memory cases need an allocation that fails. For WIDTH, the test should check that page_table, dest_image and the image size are unchanged after error 7. For SCREEN, it should check that dest_image, source_image and display_image all equal page_table[0]. The existing calls pcopy(0, 1) and pcopy(1, 0) name valid pages, so they pass the new check and go on as before.

@@ -4,8 +4,10 @@
  * changing anything, and rebuilds under the display lock while the frame builder runs. WIDTH
  * records the wanted text size in width_request and then calls screen as SCREEN 0, whose
  * make_text_screen uses the request and clears it; on pixel pages WIDTH picks a font through
- * fitting_font or resizes 32-bit and 256-colour images. PCOPY copies page memory between two
- * images of the same shape.
+ * fitting_font or resizes 32-bit and 256-colour images. PCOPY checks the numbers of both sides
+ * before it makes a missing page, then copies page memory between two images of the same shape.
+ * When memory runs out, a resize leaves the pages as they were, and a new screen whose active or
+ * visible page cannot be made stays on page 0 for writing and showing alike.
  */
 #include "runtime/display/screen_statements.h"
 
@@ -289,20 +291,20 @@
   if (w > kMaxPixelSize || h > kMaxPixelSize) return raise_error(5), void();
   // An unchanged size frees and clears nothing.
   if (w == im->width && h == im->height) return;
-  const bool locked = (im->image_flags & kImageIsPage) && lock_in_use();
+  const bool is_page = im->image_flags & kImageIsPage;
+  // Resizing any page applies to page 0, which free_pages_of_destination makes the destination.
+  const int32_t index = is_page ? page_table[0] : dest_image;
+  // The new memory comes before any page is freed, so a failed allocation leaves the image, the
+  // other pages and the destination as they were; calloc also leaves it cleared.
+  auto* memory = static_cast<uint8_t*>(
+      std::calloc(static_cast<std::size_t>(w * h), image_at(index)->bytes_per_pixel));
+  if (memory == nullptr) return raise_error(7), void();
+  const bool locked = is_page && lock_in_use();
   if (locked) display_lock_take();
   im = free_pages_of_destination();
-  const int32_t index = dest_image;
   // Saved because image_reset returns colours and font to the mode's defaults.
   const uint32_t fg = im->fg, bg = im->bg;
   const int32_t font = im->font;
-  // The new memory comes first, so a failed allocation leaves the image as it was; calloc also
-  // leaves it cleared.
-  auto* memory = static_cast<uint8_t*>(std::calloc(static_cast<std::size_t>(w * h), im->bytes_per_pixel));
-  if (memory == nullptr) {
-    if (locked) display_lock_release();
-    return raise_error(7), void();
-  }
   // Memory the image does not own cannot hold another size: it gets memory of its own.
   if (im->image_flags & kImageOwnsData) std::free(im->data);
   im->data = memory;
@@ -423,9 +425,12 @@
     key_line_force = 1;
     refresh_key_line();
   }
-  // After a rebuild page_ensure makes the active page from the new page 0; SCREEN 0 already made
-  // pages 0 to 7.
-  if (active_passed && page_ensure(active_page)) {
+  // After a rebuild page_ensure makes the pages from the new page 0; SCREEN 0 already made pages
+  // 0 to 7. Both are made before either is switched to: when one cannot be made, the new screen
+  // stays on page 0 and is not written on one page while another is shown.
+  const bool pages_made = (!active_passed || page_ensure(active_page)) &&
+                          (!visual_passed || page_ensure(visual_page));
+  if (active_passed && pages_made) {
     const int32_t index = page_table[active_page];
     if (index != dest_image || index != source_image) {
       dest_image = source_image = index;
@@ -439,7 +444,7 @@
       }
     }
   }
-  if (visual_passed && page_ensure(visual_page)) {
+  if (visual_passed && pages_made) {
     const int32_t index = page_table[visual_page];
     if (index != display_image.load(std::memory_order_relaxed)) {
       show(index);
@@ -451,12 +456,15 @@
 
 void pcopy(int32_t source, int32_t destination) {
   if (error_is_pending()) return;
+  // A side is a live image's handle or a page number in range; the page need not exist yet.
+  auto side_valid = [](int32_t n) {
+    return n < 0 ? image_is_live(handle_index(n)) : n <= kMaxPage;
+  };
+  // Both sides are checked before either page is made, so a bad destination leaves no new source
+  // page behind. A dead handle raises 5 here, where resolve_image would raise 258.
+  if (!side_valid(source) || !side_valid(destination)) return raise_error(5), void();
   auto side = [](int32_t n) -> int32_t {
-    if (n < 0) {
-      // A dead handle raises 5 here, where resolve_image would raise 258.
-      if (!image_is_live(handle_index(n))) return raise_error(5), 0;
-      return handle_index(n);
-    }
+    if (n < 0) return handle_index(n);
     return page_ensure(n) ? page_table[n] : 0;
   };
   const int32_t from = side(source);
